The Controller bar comes back at whatever floating position the saved layout holds. If it was left floating on a monitor that has since been unplugged, or the desktop has become smaller, the bar opens where nobody can see or drag it. At start-up, a stored floating position whose top edge cannot be reached on any connected display should be dropped, so the bar opens in a default place. Reachable positions must stay as saved.

When a saved layout exists, the start-up code passes it to `m_aui.LoadPerspective` with false as the second argument and then corrects one thing, the minimum size of the bar's pane. A wxAUI perspective also carries the pane's floating position and size, and nothing here checks that position against the displays connected now. A position saved on a second monitor is therefore taken over as it stands, even when that monitor is gone.

The check belongs right next to the `MinSize` correction, since both repair values that the stored text brings in before the layout is applied. I don't want to alter the stored string, because its format belongs to wxAUI and the pane already exposes `floating_pos` and `floating_size` once the text is loaded. For an unreachable position I set `wxDefaultPosition`, which is what a pane has before it ever floats, and leave the placement to the window system. Computing a spot over the main frame is the alternative, but this runs during creation, when the frame's screen position is probably not final. Pushing the bar to the nearest display edge would need a rule for choosing between displays and gains little.

What counts as reachable matters more than mere overlap. A floating window is dragged by its top edge, so a bar whose lower half shows but whose top is above the screen is still stuck. I take a strip 24 pixels high along the top and require at least 12 by 12 pixels of it inside the client area of one display. The client area leaves out desktop panels, which would cover the strip just as well as a screen edge does.

Take one display with a client area of 1920 by 1080 at the origin and a bar 200 wide. With a stored position of (2500, 300), the present code keeps those coordinates and the bar floats beyond the right edge; with the check, the strip meets no display and the position becomes the default. With (1800, 300), 120 by 24 pixels of the strip are on the display, so the position stays as saved. At (1910, 300) just 10 pixels of width remain, which is below 12, so that position is dropped too.

A pane that has no stored position already holds `wxDefaultPosition`, and I skip it, because its -1 coordinates mean "not set" rather than a place on the desktop. The check also applies while the bar is docked, so a stale position does not wait there for a later float. The size is left alone in every case. A test should load a layout with a position far outside the desktop and expect the default, then load one well inside and expect it unchanged. It is also worth covering a top edge just above the display: at y = -10, 14 rows of the strip remain and the position is kept, while at y = -20 only 4 remain and it is dropped.

@@ -11,7 +11,26 @@
 #include "platform/Profile.h"
 #include "platform/StringTable.h"
 
+#include <wx/display.h>
+
 namespace {
+// A floating window is dragged by its top edge: of a strip this high along it, a square of
+// kGripVisible pixels has to show for the user to get hold of the window.
+const int kGripStrip = 24;
+const int kGripVisible = 12;
+
+// Whether enough of the window's top edge lies on one of the connected displays. The client area
+// counts, because a desktop panel would cover the edge as well.
+bool TopEdgeReachable(const wxRect& window) {
+    const wxRect strip(window.x, window.y, window.width, kGripStrip);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = strip.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= kGripVisible && seen.height >= kGripVisible)
+            return true;
+    }
+    return false;
+}
+
 wxString Utf8(const std::string& text) {
     return wxString::FromUTF8(text.c_str());
 }
@@ -77,7 +96,13 @@
         m_aui.LoadPerspective(Utf8(state), false);
     // The perspective string carries minimum sizes too, so a layout saved with another template
     // size would otherwise override the current one.
-    m_aui.GetPane(m_ctrlBar).MinSize(minimum);
+    wxAuiPaneInfo& restored = m_aui.GetPane(m_ctrlBar);
+    restored.MinSize(minimum);
+    // The stored floating position may belong to a display that is gone or has become smaller. The
+    // default position leaves the place to the window system, as for a bar that never floated.
+    if (restored.floating_pos != wxDefaultPosition &&
+        !TopEdgeReachable(wxRect(restored.floating_pos, restored.floating_size)))
+        restored.FloatingPosition(wxDefaultPosition);
     // The pane is looked up at each call, so the answer follows later docking. The two flags are
     // independent: a floating pane can still report left as its dock side.
     m_ctrlBar->dockState = [this](int* floating, int* alignedLeft) {
